When a log message contains line breaks and its level is coloured, the colour is switched on once before the first line and off only at the very end. The line breaks inside the message are therefore sent while the colour is still active. With a background colour, many terminals then paint the rest of a fresh row in that background, and other output that lands between the lines picks up the colour. Please colour each line of such a message separately, so that no line feed is sent with the colour on. Single-line messages must look exactly as they do today.

The function that matters here is colouredText. It starts with the prefix from ansiPrefix, then looks only at the last character of event.text. If that character is a line feed, the reset goes in front of it, and otherwise the reset goes at the very end. A line feed anywhere earlier in the text is copied through like any other character, so it reaches the terminal with the colour still on.

That contradicts the intent of the existing code, which deliberately puts the reset before the final line feed. The reason for that care is probably the background colour: on many terminals, a line feed that scrolls in a new row fills that row with the current background. The same effect applies to a line feed in the middle of a message. Texts of several lines are likely in practice, because Logger also logs the diagnostic text of caught exceptions. I still have to check that formatLine passes inner line feeds through unchanged.

A concrete input shows the difference. For a WARN rule with "red" and "bright", the prefix is "\x1b[91m". With the text "first\nsecond\n", the present code yields "\x1b[91mfirst\nsecond\x1b[0m\n", so the first line feed is sent in bright red. The new code yields "\x1b[91mfirst\x1b[0m\n\x1b[91msecond\x1b[0m\n". Each line now carries its own prefix and reset, and both line feeds are sent with the colour off.

The simplest alternative is to leave the function alone and replace each inner "\n" with reset, line feed and prefix in a second pass. That needs the same scan, plus a special case to avoid a dangling prefix after the last line feed. Walking the text line by line expresses the rule directly: find the next line feed, write the piece before it in colour, then write the line feed itself. The special case for a trailing line feed disappears, because it becomes the ordinary end of a line.

Another option is to split the event in the sinks and write each line separately. I prefer to keep the work in colouredText, because both ConsoleSink and StdFileSink call it and would otherwise need the same loop twice. Each sink also keeps handing over one complete string per event under its lock, so the way an event is written to the stream stays as it is.

Single-line output has to remain byte for byte the same, and the edges decide the shape of the loop. "hello\n" gives prefix, "hello", reset and line feed, as before. "hello" without a line feed gives prefix, "hello" and reset, also as before. An empty text currently gives the prefix followed directly by the reset. A do-while loop preserves that, since its body runs once even when there is nothing to scan. When the text ends in a line feed, begin equals text.size() afterwards and the loop stops, so no stray escape pair follows the last line.

Blank lines inside a message could be skipped, because colouring them draws nothing. I treat them like any other line instead. A text consisting only of "\n" gives prefix, reset and line feed today, and skipping empty lines would change that unless I added an exception. A carriage return before a line feed simply stays within the coloured part, which is also where the present code leaves it for the final line.

The loop works on slices, so std::string_view is the natural parameter type, and it avoids a temporary string for each line. That leads me to pass the level and the text separately instead of a whole LogEvent. ConsoleSink then passes event.level and event.text, and the view keeps the full size of the string. A NUL character in the text therefore still reaches the stream, as it does now.

StdFileSink needs more attention, because fprintf with "%s" stops at the first NUL. Today it builds a shortened LogEvent so that the reset lands before that point. With the new parameter it can pass event.text.c_str(), from which the view takes exactly the characters up to the NUL. For "ab\0cd\n" the coloured part is "ab" followed by the reset, the same result as before, and the temporary event is no longer needed. If the visible part has inner line feeds, they get the same per-line treatment.

A test should capture the output of a terminal descriptor, for instance a pseudo-terminal, with a text of two lines and compare it with the exact sequence above. Terminal output processing may turn a line feed into a carriage return and line feed, so the test has to allow for that. Further cases worth pinning down are a blank line in the middle, a text without a final line feed, and a NUL in the second line for StdFileSink. A plain single-line case belongs beside them, to show that ordinary log lines have not changed.

@@ -3,7 +3,7 @@
  * ANSI escapes, and writes log lines to console streams under a shared console mutex. fromRules
  * resolves each rule's colours, styles and underline into set/keep masks, and ansiPrefix reads
  * those masks back. colourLine decides per line whether to colour at all. colouredText wraps the
- * line so that the reset comes before its line feed.
+ * text so that every line in it carries its own colour and the reset comes before each line feed.
  */
 #include "logger/ConsoleSinks.h"
 
@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvra::logging {
 
@@ -99,21 +100,36 @@
            fd >= 0 && ::isatty(fd) == 1;
 }
 
-// The line with the colour switched on before it and off before its line feed.
-std::string colouredText(const ConsoleColorFormatter& formatter, const impl::LogEvent& event)
-{
-    std::string text = formatter.ansiPrefix(event.level);
-    // An empty text or a line without a trailing line feed gets the reset appended at its very end
-    // instead.
-    if (!event.text.empty() && event.text.back() == '\n') {
-        text.append(event.text, 0, event.text.size() - 1);
-        text += ConsoleColorFormatter::kAnsiReset;
-        text += '\n';
-    } else {
-        text += event.text;
-        text += ConsoleColorFormatter::kAnsiReset;
-    }
-    return text;
+// Appends one line, given without its line feed, with the colour switched on before it and off
+// after it.
+void appendColouredLine(std::string& out, const std::string& prefix, std::string_view line)
+{
+    out += prefix;
+    out += line;
+    out += ConsoleColorFormatter::kAnsiReset;
+}
+
+// The text with each of its lines coloured on its own, so that no line feed is sent while the
+// colour is on. A terminal may otherwise fill the next row with the background colour. Example:
+// "a\nb\n" gives prefix, "a", reset, line feed, prefix, "b", reset, line feed.
+std::string colouredText(const ConsoleColorFormatter& formatter, int level, std::string_view text)
+{
+    const std::string prefix = formatter.ansiPrefix(level);
+    std::string coloured;
+    std::size_t begin = 0;
+    // The body runs at least once, so an empty text still gives the prefix and the reset. A line
+    // feed at the very end of the text starts no further line.
+    do {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos) {
+            appendColouredLine(coloured, prefix, text.substr(begin));
+            break;
+        }
+        appendColouredLine(coloured, prefix, text.substr(begin, feed - begin));
+        coloured += '\n';
+        begin = feed + 1;
+    } while (begin < text.size());
+    return coloured;
 }
 
 }  // namespace
@@ -232,7 +248,7 @@
     const bool toError = event.level >= Level::WARN;
     std::ostream& stream = toError ? err_ : out_;
     if (colourLine(formatter_, toError ? errFd_ : outFd_, event.level)) {
-        stream << colouredText(*formatter_, event);
+        stream << colouredText(*formatter_, event.level, event.text);
     } else {
         stream.write(event.text.data(), static_cast<std::streamsize>(event.text.size()));
     }
@@ -251,8 +267,8 @@
     std::lock_guard<std::mutex> lock(*consoleMutex_);
     if (colourLine(formatter_, ::fileno(file_), event.level)) {
         // Only the text up to a NUL character is written; the colour must end after that part.
-        const LogEvent visible{std::string(event.text.c_str()), event.level};
-        std::fprintf(file_, "%s", colouredText(*formatter_, visible).c_str());
+        // Passing c_str() cuts the text there before its lines are coloured.
+        std::fprintf(file_, "%s", colouredText(*formatter_, event.level, event.text.c_str()).c_str());
     } else {
         std::fprintf(file_, "%s", event.text.c_str());
     }
